The event wiring tests never raise a drop on the canvas, although the margin editor takes its documents that way. The DropObject event is also the one whose handler takes more than the sender. Cover it: a drop on CanvasDrop should reach the window's handler once, with the sending canvas, the dropped item and the drop action all arriving as they were given.

ProbeWindow registers three virtuals of its own, CanvasDrop_Open, PushButtonChange_Action and BevelButtonSend_Action, and each of those handlers takes only the control that raised the event. WindowVelloran also declares CanvasDrop_DropObject, which takes a Canvas&, a Ref<DragItem> and an int32_t. That is a different event shape with its own delegate, and a mistake in it would not show in any handler that ProbeWindow logs. The header comment's list of what the tests cover does not name drops either.

I want ProbeWindow to handle the drop itself, in the same way as its other events. A handler with the signature WindowVelloran declares, registered under the same name, should be the one the wiring picks, because FindVirtual gives the operation registered last. It logs the sender's name and the action in calls, and it keeps the item in a separate vector, since an item's identity does not fit well into a text log. A further window class only for drops would repeat the registration code for one method. Using the window's own handler would make the test depend on reading a document and showing its margins, which is not what a wiring test is about.

The test calls DropObject on the canvas directly instead of simulating a Qt drag. A simulated drag would also exercise the decision whether the canvas accepts the file, and that decision is separate from how the handler is attached. For the same reason the items are empty DragItem objects: the handler only has to receive the same object, so no file needs to exist on disk. Two drops with different items and with actions 1 and 2 make the test stricter than a single drop, because a constant action or a reused item would then fail.

With the present ProbeWindow, canvas.DropObject(first, 1) leaves calls empty after the clear, because no drop handler writes to it; the drop probably goes to the window's own handler instead. With the new handler, the same call logs "CanvasDrop_DropObject CanvasDrop 1" and stores first. The following canvas.DropObject(second, 2) logs the same text ending in 2 and stores second. Comparing the whole log also pins down that each drop arrives exactly once.

One edge case is a shape mismatch when the event is raised. RaiseEvent runs each handler through RuntimeDispatch, which keeps an escaping exception instead of throwing it to the caller, so a mismatch would look only like a missing log entry. The test therefore checks RuntimeHasEscapedException as well, so that such a failure points to its cause. ProbeWindow now replaces the window's drop handling for every test that uses it, which matters only to a test that drops something. The header comment should name drops among the covered events.

@@ -3,8 +3,8 @@
  * subclass WindowVelloran and register their own virtuals. ProbeWindow logs each handler call and
  * what the window held when its canvas opened. MisfitWindow binds a handler that takes no sender.
  * Construct builds a window through the class registry and runs its Constructor virtual, where the
- * wiring happens. The tests cover when Open arrives, clicks and pushes, the default button, a
- * refused handler, a closed window, and the event numbers.
+ * wiring happens. The tests cover when Open arrives, clicks and pushes, the default button,
+ * drops, a refused handler, a closed window, and the event numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
             .Virtual(Virtual("CanvasDrop_Open", &ProbeWindow::CanvasDrop_Open))
             .Virtual(Virtual("PushButtonChange_Action", &ProbeWindow::PushButtonChange_Action))
             .Virtual(Virtual("BevelButtonSend_Action", &ProbeWindow::BevelButtonSend_Action))
+            .Virtual(Virtual("CanvasDrop_DropObject", &ProbeWindow::CanvasDrop_DropObject))
             .Register();
     }
 
@@ -38,8 +39,14 @@
     }
     void PushButtonChange_Action(PushButton& sender) { calls.push_back("PushButtonChange_Action " + sender.Name().Bytes()); }
     void BevelButtonSend_Action(BevelButton& sender) { calls.push_back("BevelButtonSend_Action " + sender.Name().Bytes()); }
+    // The one handler here that takes more than its sender.
+    void CanvasDrop_DropObject(Canvas& sender, Ref<DragItem> item, int32_t action) {
+        calls.push_back("CanvasDrop_DropObject " + sender.Name().Bytes() + " " + std::to_string(action));
+        droppedItems.push_back(item);
+    }
 
     std::vector<std::string> calls;
+    std::vector<Ref<DragItem>> droppedItems;
     size_t controlsAtOpen = 0;
     std::string versionAtOpen;
 };
@@ -113,6 +120,23 @@
                                                        "PushButtonChange_Action PushButtonChange"}));
 }
 
+TEST_F(EventWiringTest, ADropReachesItsHandlerWithTheItemAndTheActionGiven) {
+    auto window = Construct<ProbeWindow>();
+    window->calls.clear();
+    auto& canvas = NotNil(window->CanvasDrop());
+
+    // The items need no files: the handler only has to receive the same objects.
+    auto first = std::make_shared<DragItem>(std::vector<Ref<FolderItem>>{});
+    auto second = std::make_shared<DragItem>(std::vector<Ref<FolderItem>>{});
+    canvas.DropObject(first, 1);
+    canvas.DropObject(second, 2);
+    // An event raised with another shape does not throw here; the runtime holds the exception.
+    EXPECT_FALSE(RuntimeHasEscapedException());
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"CanvasDrop_DropObject CanvasDrop 1",
+                                                       "CanvasDrop_DropObject CanvasDrop 2"}));
+    EXPECT_EQ(window->droppedItems, (std::vector<Ref<DragItem>>{first, second}));
+}
+
 TEST_F(EventWiringTest, AHandlerOfAnotherShapeIsRefusedWhenItIsWired) {
     EXPECT_THROW(Construct<MisfitWindow>(), IllegalCastException);
 }
